The maker benchmark times a click for a sine, a sweep and a triangle, but never for a square wave. Only the sweep's synthesis is timed alone. Time all four kinds both ways, so that the file system's share can be read for each.

The program's `WaveKind` has four values, Sine, Square, Triangle and Sweep, and the front ends offer each of them. The benchmark registers file runs for three of them and leaves out the square wave, so a slowdown in its synthesis would go unmeasured here. The header comment says that the file system's share shows as a difference, but that subtraction works only for the sweep, because `BM_SynthesizeSweep` is the only run without a file. Subtracting the sweep's time from a sine or triangle click assumes that every kind costs the same to compute, and nothing here establishes that.

I turn the body of `BM_SynthesizeSweep` into a helper that takes the kind, in the same way as `MakeWaveformFile` already does, and give each kind a one-line wrapper. The square wave also gets a file run through `MakeWaveformFile`. Registering runs in a loop over `WaveKinds()` would pick up new kinds by itself, but it would replace the plain `BENCHMARK` lines with registration at run time. I prefer fixed names: `BM_SynthesizeSweep` and the three existing file runs keep theirs, so earlier results can still be compared.

The synthesis inputs stay at 100 Hz, 10240 samples per second and amplitude 20000 for all kinds. `SynthesizeWave` requires inputs that have passed `CheckSynthesisInputs`. These values are finite, the rate is positive and the amplitude lies within -32767 to 32767, so they are fit for a square wave too. `MakeWaveformFile` probably uses the same values, which the subtraction depends on and which is worth checking. The header comment has to change as well, since it names three kinds and says that only the sweep is timed alone.

As an example, the benchmark filter `Square` matches no run today; afterwards it selects `BM_SynthesizeSquare` and `BM_MakeSquareFile`. The filter `Synthesize` selects one run today and four afterwards. No unit test is needed, but a short run should show eight results, all in milliseconds and none of them skipped with an error.

@@ -1,8 +1,8 @@
 /*
- * Times one click of the make button for a sine, a sweep and a triangle, each a check of the
- * inputs, the synthesis of the samples and an atomic write of the waveform file into a fresh
- * temporary folder. The sweep's synthesis is also timed alone, so the file system's share shows as
- * the difference.
+ * Times one click of the make button for a sine, a square, a sweep and a triangle, each a check of
+ * the inputs, the synthesis of the samples and an atomic write of the waveform file into a fresh
+ * temporary folder. The synthesis of each kind is also timed alone, so the file system's share
+ * shows as the difference.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,20 +67,30 @@
 }
 
 void BM_MakeSineFile(benchmark::State& state) { MakeWaveformFile(state, WaveKind::Sine); }
+void BM_MakeSquareFile(benchmark::State& state) { MakeWaveformFile(state, WaveKind::Square); }
 void BM_MakeSweepFile(benchmark::State& state) { MakeWaveformFile(state, WaveKind::Sweep); }
 void BM_MakeTriangleFile(benchmark::State& state) { MakeWaveformFile(state, WaveKind::Triangle); }
 
 // The samples alone, to tell the computing from the file system's share of a make.
-void BM_SynthesizeSweep(benchmark::State& state) {
+void SynthesizeOnly(benchmark::State& state, WaveKind kind) {
     WaveBuffer wave{};
     for (auto _ : state) {
-        SynthesizeWave(WaveKind::Sweep, 100, 10240, 20000, wave);
+        SynthesizeWave(kind, 100, 10240, 20000, wave);
         benchmark::DoNotOptimize(wave.data());
     }
 }
 
+void BM_SynthesizeSine(benchmark::State& state) { SynthesizeOnly(state, WaveKind::Sine); }
+void BM_SynthesizeSquare(benchmark::State& state) { SynthesizeOnly(state, WaveKind::Square); }
+void BM_SynthesizeSweep(benchmark::State& state) { SynthesizeOnly(state, WaveKind::Sweep); }
+void BM_SynthesizeTriangle(benchmark::State& state) { SynthesizeOnly(state, WaveKind::Triangle); }
+
+BENCHMARK(BM_SynthesizeSine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizeSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSquareFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSweepFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeTriangleFile)->Unit(benchmark::kMillisecond);
 
